When a font is not embedded, or its program is damaged, the library's own font stands in for it. Bold and italic come from the font's name and a few descriptor entries, but the hints miss a good deal. An italic font that states only its ItalicAngle is drawn upright unless its name says otherwise. A FontWeight written as a real, such as 700.0, is ignored, and StemV is never considered.

Please let the slant, a real weight and, where no weight is known, a clearly bold stem count as hints. Malformed values should stay silent.

The hints in MakeDrawingProgram decide, together with the PostScript name, which of the library's fonts replaces one that is missing or damaged. Today four of them come from bits of `parts.flags`, and the fifth, the weight, comes from FontWeight. If a producer leaves the Italic or ForceBold bit clear and the name is something like "Foo", nothing tells the replacement that the font is slanted, and only an integer FontWeight tells it that the font is heavy, even if the descriptor says so in other numbers.

There are three gaps. `isItalic` looks at the flag alone and ignores ItalicAngle, which is the more direct statement of a slant. `isBold` looks at ForceBold alone, and ForceBold is really about rendering at small sizes, so many bold fonts do not set it. The weight is taken only if `weight.isInteger()` holds, so a FontWeight of 700.0 leaves `hints.weight` at 0, the value that means nobody knows the weight.

I want to gather all five hints in one helper, ReadHints, and have MakeDrawingProgram assign its result. The three descriptor numbers share the same rule: a missing or malformed one counts as 0. A small ReadHint on top of ReadNumber expresses that, and ReadNumber already takes integers and reals alike. The real FontWeight is therefore fixed without a special case for it.

ReadNumberAt would also give a default, but it records a problem when a value is no number. I do not want that here. A FontWeight of the wrong type is ignored silently today, and these numbers are only hints. A font that draws with its own program would otherwise produce warnings about entries that its drawing does not depend on.

For the slant I take the absolute value of ItalicAngle and compare it with one degree. Fonts that lean to the right should state a negative angle, but some producers probably drop the sign, and a backward slant is still better served by an italic form than by an upright one. The bound keeps a stray 0.01 from turning an upright font italic. The flag still suffices on its own, so a font that sets the Italic bit and states an angle of 0 remains italic.

StemV needs more care, because it is a measurement and not a statement about weight. Converting it to a weight between 100 and 900 would pretend to a precision that it does not have, so it can only set `isBold`, and only from 130 thousandths of the em upwards. Stems of regular text faces are usually well below that. Some bold faces with thin stems, fixed-pitch ones in particular, stay undetected, which I prefer to making regular text bold. A producer that guesses StemV badly can still cause a wrong result, but only where no weight is known.

That last condition settles the order. If FontWeight gives anything above 0 after clamping and conversion to int, StemV is not consulted, so a font with FontWeight 400 and StemV 140 keeps the weight 400 and gets no bold hint from its stem. If FontWeight is missing, malformed, zero or negative, the weight is 0, and then the stem may speak. The clamp keeps its limits: 1200 still becomes 900 and -5 still becomes 0. `heaviest` has to become a double so that `std::clamp` receives three arguments of one type, and a fraction such as 650.5 is cut to 650.

Take a descriptor with Flags 32, ItalicAngle -12 and StemV 140 but no FontWeight. The present lines give false for all four booleans and a weight of 0, so a neutral name leads to an upright regular replacement. The new lines give `isItalic` true, because 12 is at least 1, and `isBold` true, because the weight is 0 and 140 is at least 130. With Flags 32 and FontWeight 700.0, the weight is 0 now and 700 afterwards, while `isBold` stays false; FindFontKind probably treats 700 as bold, since its hints define 700 that way.

One effect reaches beyond fonts that are replaced. DrawingProgram::GetKind uses the same description whether the library's font stands in or not, so it can now report bold or italic for an embedded font as well. That agrees with what the descriptor says, but whoever uses the kind still has to be checked for an assumption that it follows the flags. The comment beside the Flags entry also has to change, because it says that every hint is false when Flags is no integer, and that no longer holds.

Tests should build a font without a program and with a neutral name, and then look at the kind. I would pin down an angle of -12 and one of 0.5 without the Italic bit, a FontWeight of 700.0, StemV at 129 and at 130 without a weight, and StemV 140 beside FontWeight 400. One more case should give ItalicAngle as a name and check that the hint stays false and that no additional problem is recorded.

@@ -4,12 +4,14 @@
  * holds a stream and decodes it each time it is read. FileFontOrigin tells where the dictionary
  * stands in its file. FileProblems passes problems found later to the file's warnings. Names and
  * the bounding box come first from the dictionaries, then from the embedded program. ReadNumber
- * and ReadNumberAt accept integers and reals alike.
+ * and ReadNumberAt accept integers and reals alike. The hints by which a stand-in for the font is
+ * chosen come from the flags and from the descriptor's ItalicAngle, FontWeight and StemV.
  */
 #include "pdf/reader/fonts/font_parts.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "orv_font/font_names.h"
 #include "pdf/marked_content_tags.h"
@@ -28,7 +30,15 @@
 using OrvFont::Font;
 
 // FontWeight is clamped to 0 through this value.
-constexpr long long heaviest = 900;
+constexpr double heaviest = 900.0;
+
+// The ItalicAngle in degrees, to either side, from which a font counts as italic. A smaller one is
+// taken for noise.
+constexpr double leastSlant = 1.0;
+
+// The StemV in thousandths of the em from which a font of unknown weight counts as bold. Stems of
+// regular text faces are usually well below it.
+constexpr double leastBoldStem = 130.0;
 
 class FileFontStream : public FontStream
 {
@@ -111,6 +121,31 @@
     mutable QPDFObjectHandle dictionary;
 };
 
+/// A number of the descriptor that is only a hint: 0, without a problem, if it is missing or no
+/// number.
+double ReadHint(QPDFObjectHandle descriptor, const char* key)
+{
+    double value = 0.0;
+    return ReadNumber(GetEntry(descriptor, key), value) ? value : 0.0;
+}
+
+/// What the descriptor tells of the font for the choice of a stand-in.
+OrvFont::Detail::FontHints ReadHints(const FontParts& parts)
+{
+    OrvFont::Detail::FontHints hints;
+    hints.isSerif = (parts.flags & FontFlag::Serif) != 0;
+    hints.isFixedPitch = (parts.flags & FontFlag::FixedPitch) != 0;
+    // Either the flag or the angle is enough, since a file may state only one of them.
+    hints.isItalic = (parts.flags & FontFlag::Italic) != 0 ||
+                     std::abs(ReadHint(parts.descriptor, "/ItalicAngle")) >= leastSlant;
+    // For example, 1200 becomes 900, -5 becomes 0 and 650.5 becomes 650.
+    hints.weight = static_cast<int>(std::clamp(ReadHint(parts.descriptor, "/FontWeight"), 0.0, heaviest));
+    // The stem is a guess and counts only where no weight is known.
+    const bool hasBoldStem = hints.weight == 0 && ReadHint(parts.descriptor, "/StemV") >= leastBoldStem;
+    hints.isBold = (parts.flags & FontFlag::ForceBold) != 0 || hasBoldStem;
+    return hints;
+}
+
 /// A name, or a string in its place.
 std::string GetNameOrText(QPDFObjectHandle object)
 {
@@ -149,7 +184,8 @@
             parts.baseFont = GetNameOrText(candidate);
     }
     QPDFObjectHandle flags = GetEntry(parts.descriptor, "/Flags");
-    // Only an integer Flags counts; otherwise the flags stay 0 and every hint below is false.
+    // Only an integer Flags counts; otherwise the flags stay 0 and the hints rest on the other
+    // entries of the descriptor.
     if (flags.isInteger())
         parts.flags = static_cast<std::uint32_t>(flags.getIntValue());
     return parts;
@@ -172,16 +208,7 @@
     DrawingProgram::Description description;
     description.name = problems.GetFont();
     description.postScriptName = OrvFont::Detail::WithoutSubsetTag(parts.baseFont);
-    OrvFont::Detail::FontHints& hints = description.hints;
-    hints.isSerif = (parts.flags & FontFlag::Serif) != 0;
-    hints.isFixedPitch = (parts.flags & FontFlag::FixedPitch) != 0;
-    hints.isItalic = (parts.flags & FontFlag::Italic) != 0;
-    // ForceBold is the only flag that sets the bold hint.
-    hints.isBold = (parts.flags & FontFlag::ForceBold) != 0;
-    QPDFObjectHandle weight = GetEntry(parts.descriptor, "/FontWeight");
-    // For example, 1200 becomes 900 and -5 becomes 0.
-    if (weight.isInteger())
-        hints.weight = static_cast<int>(std::clamp<long long>(weight.getIntValue(), 0, heaviest));
+    description.hints = ReadHints(parts);
     std::string problem;
     auto program = std::make_unique<const DrawingProgram>(
         std::move(description), MakeFontStream(parts.file, FindProgramStream(parts.descriptor)),
